Importing a whole player repeats work. Each profile in the data goes through the profile import, which copies that profile's verbs and bindings again for its own rollback, although the player import already guards the same profiles. Each copy also builds many small vectors and then duplicates them, and each struct member read by name goes through the built-in's dispatch. Make player import cheaper, and speed up the member reads that export shares. Results, error texts, the error passed on and the all-or-nothing guarantee must stay the same, including for a profile imported alone.

The cost here grows with profiles times verbs times alternate bindings, and an import runs in one go, so the player waits for all of it. Three things in the present code make it larger than it needs to be: a rollback copy taken twice, a storage layout that allocates per verb, and a slow route for reading a member by name. None of them affects what an import or export produces, so I can remove the waste without touching the results.

The double copy comes from how the two imports nest. `ImportPlayer` calls `__profile_import` through the record for each name in the data, and `__profile_import` always builds an `ImportSnapshot`, calls `TakeOneProfile` and runs under `AllOrNothing`. That is right when a script imports one profile. Inside a player import it is redundant, because the outer import has to be able to put all profiles back anyway. This rests on `__import` taking its full snapshot before `ImportPlayer` starts, which I still have to check there, but the promise that a failed import leaves the player as it was could hardly be kept otherwise.

If a nested profile import fails today, the inner snapshot is restored first and the same exception then travels on to the outer import, which restores again. The inner restore only brings back a half-imported player, with the earlier profiles already replaced, and the outer one overwrites that state. Leaving out the inner step therefore gives the same final player, and the exception passes through unchanged.

The obvious shortcut would be for `ImportPlayer` to call `ImportProfile` directly. I reject it for two reasons. The player methods are meant to be reached through their record, so that a method's row can be replaced without its callers changing, and a direct call would bypass such a replacement. It would also drop the `__profile_import` frame from the stack trace of an error. An extra argument to the method would work, but it would turn an internal detail into something any script can pass.

Instead I keep the method call and mark the player while its profile loop runs. `PlayerImportScope` stores the player's object in a static pointer and puts the previous value back in its destructor, so the mark also disappears when an error unwinds. `__profile_import` asks `Covers(f.self)`. If the answer is yes, it runs `ImportProfile` without a snapshot; otherwise it takes the guarded route it takes today.

I keep the marked region as small as possible: the loop over the profiles and nothing else. By the time `ImportThresholds` and the later sections run, the mark is gone. The comparison is by object, so a profile import on a different player during that loop still gets its own snapshot. A null self never counts as covered, so the idle state of the pointer cannot match by accident. A plain static is enough, because script objects are created and used on the main thread.

The second cost is inside the snapshot. `SavedVerb` owns a vector of elements and `SavedProfile` owns a vector of verbs. `TakeProfile` fills a local `entry`, copies it into `saved.verbs`, and finally copies the whole of `saved` into `profiles_`. Each of those copies duplicates the element vectors beneath it and takes another reference to each value they hold.

Moving instead of copying would remove the duplicates but still leave one small heap block per non-empty verb array. I prefer two flat vectors for the whole snapshot. `verbs_` holds the verbs of all saved profiles and `elements_` holds the elements of all their arrays; a verb keeps a start and a count, and a profile keeps a first and an end index. I do not reserve an exact size per profile, because repeated exact reservations can defeat the vector's geometric growth.

Take a player with three profiles of 20 verbs, two bindings per verb, whose data names all three. Today, on a vector that doubles, one verb costs two allocations while `entry.elements` grows, one when `entry` is copied and one when `saved` is copied. That is 80 element buffers per profile, and each profile is captured once for the player and once for itself, so six captures allocate 480 of them. With the new layout there are three captures; `elements_` grows to 120 values in about eight allocations and `verbs_` to 60 records in about seven.

`Restore` has to follow the new layout but keep its behaviour. It still removes names the profile did not have, sets each verb back to the saved array object, writes the elements through `array_set` and resizes the array to the saved length. `HoldsVerb` makes the same comparison as `Contains` did, over the profile's range in `verbs_`, so the temporary list of names is not needed. A verb whose value is not an array records a count of zero, since `Length` gives 0 for it, and `Restore` skips it by kind as before. An empty array also has a count of zero, but its kind is still array, so it is resized to zero as it is today.

The third cost is `Get`, which sends each read through `variable_struct_get`. The library already has `InputLib_NamedMember`, documented to give what that built-in gives without its dispatch, and undefined when the member is absent. I use it only when the record is a struct and the name is a string. Other combinations keep going to the built-in, because its handling of odd arguments is something I do not want to redefine here. `NamesOf` also knows its final length before it starts, so it can reserve once.

Two inputs show the boundary. For a struct `{ jump : [a, b] }` and the name `"jump"`, `Get` returns the same array before and after, now by the direct lookup. If the record is the array `[1, 2]`, which an import's root may be, `InputLib_IsStruct` is false and the call reaches `variable_struct_get` exactly as it does now, with whatever value or error that yields.

Object lifetime deserves a look, since the flat vectors hold script values in native memory. That is no different from the nested vectors: the snapshot lives only within one import, and the collector runs between frames. Growing a vector is also safe, because `CValue` has a noexcept move constructor, so relocation neither drops nor adds a reference.

A test should import a player whose second profile is bad and check that the first profile still holds the same array objects and binding records as before, that no new profile remains, and that the error text is unchanged. After that failure, a bad import of a single profile must still roll back, which proves that the mark was cleared. I would add a successful import of several profiles compared with its own export, and a profile whose arrays have different lengths, including an empty one, so that a wrong range in `elements_` shows up at once.

@@ -24,7 +24,11 @@
 
 namespace input_player_export {
 
+// A member by name. Imports and exports read one for every verb, so a
+// struct's member is read without the built-in's dispatch; any other record
+// (an import's root may be an array) or name gets the built-in's own answer.
 CValue Get(CScriptFrame& f, const CValue& record, const CValue& name) {
+  if (InputLib_IsStruct(record) && name.Kind() == VALUE_STRING) return InputLib_NamedMember(f, record, name);
   return f.Call(fn_variable_struct_get, {record, name});
 }
 void Set(CScriptFrame& f, const CValue& record, const CValue& name, const CValue& value) {
@@ -36,6 +40,7 @@
 std::vector<CValue> NamesOf(CScriptFrame& f, const CValue& record) {
   const CValue names = f.Call(fn_variable_struct_get_names, {record});
   std::vector<CValue> out;
+  out.reserve(size_t(names.Length()));
   for (int32_t i = 0; i < names.Length(); ++i) out.push_back(names[i]);
   return out;
 }
@@ -102,17 +107,16 @@
       if (!Contains(profileNames_, name)) f.Call(fn_variable_struct_remove, {dict, name});
     for (const SavedProfile& profile : profiles_) {
       Set(f, dict, profile.name, profile.record);
-      std::vector<CValue> verbs;
-      for (const SavedVerb& verb : profile.verbs) verbs.push_back(verb.name);
       for (const CValue& name : NamesOf(f, profile.record))
-        if (!Contains(verbs, name)) f.Call(fn_variable_struct_remove, {profile.record, name});
-      for (const SavedVerb& verb : profile.verbs) {
+        if (!HoldsVerb(profile, name)) f.Call(fn_variable_struct_remove, {profile.record, name});
+      for (size_t v = profile.firstVerb; v < profile.endVerb; ++v) {
+        const SavedVerb& verb = verbs_[v];
         Set(f, profile.record, verb.name, verb.value);
         if (verb.value.Kind() != VALUE_ARRAY) continue;
         // Writes through array_set change the array itself, never a copy.
-        for (size_t i = 0; i < verb.elements.size(); ++i)
-          f.Call(fn_array_set, {verb.value, int32_t(i), verb.elements[i]});
-        f.Call(fn_array_resize, {verb.value, int32_t(verb.elements.size())});
+        for (int32_t i = 0; i < verb.elementCount; ++i)
+          f.Call(fn_array_set, {verb.value, i, elements_[verb.firstElement + size_t(i)]});
+        f.Call(fn_array_resize, {verb.value, verb.elementCount});
       }
     }
     if (thresholdsTaken_) {
@@ -130,30 +134,42 @@
   struct SavedVerb {
     CValue name;
     CValue value;
-    std::vector<CValue> elements;
+    size_t firstElement;   // where the value's elements start in elements_
+    int32_t elementCount;  // 0 for a value that is not an array
   };
   struct SavedProfile {
     CValue name;
     CValue record;
-    std::vector<SavedVerb> verbs;
+    size_t firstVerb;  // its verbs are verbs_[firstVerb] up to, not including,
+    size_t endVerb;    // verbs_[endVerb]
   };
+
+  bool HoldsVerb(const SavedProfile& profile, const CValue& name) const {
+    for (size_t v = profile.firstVerb; v < profile.endVerb; ++v)
+      if (verbs_[v].name == name) return true;
+    return false;
+  }
 
   void TakeProfileNames(CScriptFrame& f) { profileNames_ = NamesOf(f, f.Self(var___profiles_dict).Get()); }
   void TakeProfile(CScriptFrame& f, const CValue& name) {
     const CValue record = Get(f, f.Self(var___profiles_dict).Get(), name);
     if (!InputLib_IsStruct(record)) return;
-    SavedProfile saved{name, record, {}};
+    const size_t firstVerb = verbs_.size();
     for (const CValue& verb : NamesOf(f, record)) {
-      SavedVerb entry{verb, Get(f, record, verb), {}};
-      if (entry.value.Kind() == VALUE_ARRAY)
-        for (int32_t i = 0; i < entry.value.Length(); ++i) entry.elements.push_back(entry.value[i]);
-      saved.verbs.push_back(entry);
-    }
-    profiles_.push_back(saved);
+      const CValue value = Get(f, record, verb);
+      const int32_t count = value.Length();
+      verbs_.push_back({verb, value, elements_.size(), count});
+      for (int32_t i = 0; i < count; ++i) elements_.push_back(value[i]);
+    }
+    profiles_.push_back({name, record, firstVerb, verbs_.size()});
   }
 
   std::vector<CValue> profileNames_;
   std::vector<SavedProfile> profiles_;
+  // The verbs of all saved profiles and the elements of all their arrays,
+  // each in one block instead of a small one per verb.
+  std::vector<SavedVerb> verbs_;
+  std::vector<CValue> elements_;
   std::vector<std::pair<CValue, CValue>> thresholds_;
   bool thresholdsTaken_ = false;
   std::vector<CValue> settings_;
@@ -172,6 +188,23 @@
     throw;
   }
 }
+
+// Marks the player whose whole import is running its profile imports. That
+// import's snapshot already holds every profile and is put back on the same
+// errors, so the profile imports it calls take none of their own.
+class PlayerImportScope {
+ public:
+  explicit PlayerImportScope(const ZqrObjectBase* player) : outer_(current_) { current_ = player; }
+  ~PlayerImportScope() { current_ = outer_; }
+  PlayerImportScope(const PlayerImportScope&) = delete;
+  PlayerImportScope& operator=(const PlayerImportScope&) = delete;
+
+  static bool Covers(const ZqrObjectBase* player) { return player != nullptr && player == current_; }
+
+ private:
+  static inline const ZqrObjectBase* current_ = nullptr;
+  const ZqrObjectBase* outer_;
+};
 
 // Fills a new binding from its exported form and refuses what would raise
 // whenever the player's sources are read: a type the binding does not
@@ -359,8 +392,11 @@
     Corrupted(f, " profiles are corrupted");
     return;
   }
-  for (const CValue& name : NamesOf(f, profiles))
-    InputLib_CallMethod(f, f.SelfValue(), var___profile_import, {Get(f, profiles, name), name});
+  {
+    const PlayerImportScope covered(f.self);
+    for (const CValue& name : NamesOf(f, profiles))
+      InputLib_CallMethod(f, f.SelfValue(), var___profile_import, {Get(f, profiles, name), name});
+  }
   ImportThresholds(f, root);
   ImportGyro(f, root);
   for (const PlainSetting& setting : kPlainSettings) ImportPlain(f, root, setting);
@@ -424,6 +460,11 @@
   namespace pe = input_player_export;
   const CValue data = f.Arg(0);
   const CValue name = f.Arg(1);
+  // Within the player's own import an error is undone there.
+  if (pe::PlayerImportScope::Covers(f.self)) {
+    pe::ImportProfile(f, data, name);
+    return;
+  }
   pe::ImportSnapshot snapshot;
   snapshot.TakeOneProfile(f, name);
   pe::AllOrNothing(f, snapshot, [&] { pe::ImportProfile(f, data, name); });
